The zip tests compare the bytes of extracted files but don't look at the permissions those files end up with. ZipArchive promises to keep the read and execute bits that a Unix archiver recorded, to drop set-id bits, to use 0644 for other archives and to respect the umask. A regression there would pass today. Please cover that promise, both for the folder archives we already compare and for entries with chosen attributes. Please also cover symbolic link, special and encrypted entries being reported as such, encrypted ones being refused, and a folder entry creating just its folder.

The gap shows in the helper that the streamed comparisons in ExpectSameAsFolder go through. ExtractEntry extracts into a temporary folder, optionally hands back the contents of out.bin, and returns the status. ExpectSameAsFolder then compares that text with the source file. An extractor that gave every file mode 0644, or one that made every file executable, would still satisfy both checks as long as the owner could read the result.

The ZipArchive header says more than that. ExtractUnder keeps the read and execute bits recorded by a Unix archiver, never set-id bits, gives 0644 to files from other archivers, and lets the process umask apply. ZipEntryInfo also carries unix_mode, is_symlink, is_special and encrypted. These are results that a caller can rely on, so they deserve checks just as the bytes do.

The mode has to be read inside ExtractEntry. Its TempDir is a local, so the extracted file is gone by the time the function returns. I add an optional output pointer for the mode next to the existing one for the data. It defaults to null, so calls that only want a status or the contents keep their form and their meaning.

A small ModeOf helper calls stat and masks the result with 07777, which keeps the permission bits and the set-id bits and drops the file type. It also expects stat to succeed, so a missing file fails with its path instead of quietly giving mode zero. I prefer this to std::filesystem::status because the expected values are octal masks, and comparing plain mode_t values avoids conversions from fs::perms.

ExpectSameAsFolder is the right place for the broad check, because each archive it receives is made from files whose modes can be read again from src. For each file entry I compare unix_mode with the source's permission bits under 0777. I then compare the extracted mode with the source's mode under 0555. The narrower mask matters: the header promises read and execute bits and doesn't say what happens to write bits, so an exact comparison would pin something that nobody has promised.

That check would be weak with the present SmallTree, since it writes its files with default permissions. Under the common umask of 022 they are all 0644, which is also what an extractor ignoring the recorded mode would produce. Giving noise.bin mode 0700 makes the difference visible. An extractor that ignores the mode yields 0644, whose bits under 0555 are 0444, while the source gives 0500. At present that wrong result passes, because only the bytes are compared; with the new comparison it fails.

I choose 0700 rather than 0755 for that file because of the umask. ExpectSameAsFolder runs under whatever umask the developer has. With 077, a recorded 0755 would rightly come out without its group and other bits, and the comparison with the source would fail for no good reason. Mode 0700 has no such bits to lose, and the other files are created under the same umask that later applies to their extraction.

The remaining cases need attributes that a zipped folder can't supply reliably, so I build one archive with Python's zipfile and set create_system and external_attr by hand. It holds regular files with modes 0755, 0640 and 06755, one entry marked as coming from DOS, a symbolic link, a named pipe and an entry flagged as encrypted. The DOS entry gets the archive attribute 0x20 rather than zero, because zipfile replaces zero external attributes with 0600 in the upper half when it writes an entry. That would leave a Unix-looking mode in an entry that is meant to have none.

For encryption I set the lowest flag bit in both the local and the central header of locked.txt. Its bytes aren't really encrypted, but the flag alone is what tells a reader that they are, and the test needs no password or encrypting archiver. The name occurs exactly twice in the file, since the contents of each entry are just the word data, so the first and last occurrence locate the two headers. The flag field lies at offset 6 of a local header whose name starts at 30, and at offset 8 of a central header whose name starts at 46.

Each regular entry is extracted under two umasks, 022 and 077, through a small ScopedUmask class that restores the previous value in its destructor. The umask belongs to the whole process, so leaving it changed could affect later tests, and a destructor covers an early return too. For run.sh, recorded as 0755, the expected bits under 0555 are 0555 with umask 022 and 0500 with umask 077. For group.txt, recorded as 0640, they are 0440 and then 0400.

The set-id file expects the same read and execute bits as run.sh and, in addition, neither S_ISUID nor S_ISGID. The DOS file is the one place where the header names a complete mode, so there I compare all of 0777: 0644 under umask 022 and 0600 under 077. Its unix_mode must be zero, as the header says for entries without a Unix archiver.

For the link and the pipe I check only the flags and the recorded permission bits. The header doesn't say what ExtractUnder does with such an entry, so a test that fixed an outcome would be a guess. Encrypted entries are different, because the ZipStatus comments list encryption under Unsupported. I expect that status from both the read into memory and the streamed path. I leave aside what is in the output vector after that refusal, since the flag and the status are what this case is about.

The last promise is that a directory entry only creates its folder. The ExtractUnder test already has an archive in which skin's code page 936 folder contains deep, with a nested file further down. I extract the entry for deep to made/deep and expect a directory that is empty. This also exercises the creation of a missing parent. It goes before the final count of the outside folder, so that count covers this extraction too.

All of this rests on the header's wording, and the implementation still has to be run against it, above all for the exact read bits of 0640 and 0700. Should one of those fail, the documented contract and the code disagree, and that is worth knowing. The new code uses POSIX calls from sys/stat.h, the standard library and helpers that the tests already have, so it needs no further include.

@@ -22,6 +22,25 @@
     }
   return nullptr;
 }
+
+// The permission and set-id bits of a file on disk, without the file type.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Folder tree with a code page 936 name, a UTF-8 name and nested folders,
 // zipped by Info-ZIP zip in the C locale (names stored as raw bytes).
@@ -210,6 +229,12 @@
   WriteFile(dest / "file.txt", "old");
   EXPECT_EQ(za.ExtractUnder(i, dest.path().string(), {"file.txt"}), plat::ZipStatus::Ok);
   EXPECT_EQ(ReadFile(dest / "file.txt").size(), 1000u);
+  // A folder entry creates its folder, with the missing parent, and nothing below it, although the
+  // archive holds a nested file there.
+  ASSERT_NE(Find(za, "skin/" + fx.gbk_dir + "/deep/", &i), nullptr);
+  EXPECT_EQ(za.ExtractUnder(i, dest.path().string(), {"made", "deep"}), plat::ZipStatus::Ok);
+  ASSERT_TRUE(fs::is_directory(dest.path() / "made" / "deep"));
+  EXPECT_TRUE(fs::is_empty(dest.path() / "made" / "deep"));
   // Counts whatever is in the outside folder, so a file left there under another name is noticed
   // as well, not just the two names checked above.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 0);
@@ -282,16 +307,18 @@
   return std::string(out.begin(), out.end());
 }
 
-plat::ZipStatus ExtractEntry(plat::ZipArchive& za, size_t i, std::string* data = nullptr) {
+plat::ZipStatus ExtractEntry(plat::ZipArchive& za, size_t i, std::string* data = nullptr, mode_t* mode = nullptr) {
   // Each call extracts into a new folder, so out.bin can't be a file left over from another entry.
   TempDir dest;
   const auto s = za.ExtractUnder(i, dest.path().string(), {"out.bin"});
   if (data) *data = ReadFile(dest / "out.bin");
+  // The folder goes away on return, so the mode has to be read here.
+  if (mode) *mode = ModeOf(dest / "out.bin");
   return s;
 }
 
 // Expects every file entry of the archive at path to read as the file of
-// the same name below src.
+// the same name below src, and to carry that file's permissions.
 void ExpectSameAsFolder(const std::string& path, const fs::path& src) {
   plat::ZipArchive za;
   std::string err;
@@ -312,8 +339,14 @@
     EXPECT_EQ(s, plat::ZipStatus::Ok) << path << " " << e.raw_name;
     EXPECT_EQ(e.size, want.size()) << path << " " << e.raw_name;
     std::string streamed;
-    EXPECT_EQ(ExtractEntry(za, i, &streamed), plat::ZipStatus::Ok) << path << " " << e.raw_name;
+    mode_t mode = 0;
+    EXPECT_EQ(ExtractEntry(za, i, &streamed, &mode), plat::ZipStatus::Ok) << path << " " << e.raw_name;
     EXPECT_EQ(streamed, want) << path << " " << e.raw_name;
+    // Extraction promises to keep the read and execute bits, so the write bits are compared in the
+    // directory's record only.
+    const mode_t src_mode = ModeOf((src / e.raw_name).string());
+    EXPECT_EQ(e.unix_mode & 0777, src_mode & 0777) << path << " " << e.raw_name;
+    EXPECT_EQ(mode & 0555, src_mode & 0555) << path << " " << e.raw_name;
   }
 }
 
@@ -328,6 +361,9 @@
     WriteFile((src / "empty.txt").string(), "");
     WriteFile((src / "text.txt").string(), std::string(3000, 'q') + "end");
     WriteFile((src / "sub" / "noise.bin").string(), RandomBytes(200000, 7));
+    // 0700 differs from the 0644 of a file without a recorded mode, and has no group or other bits
+    // that the umask could take away on extraction.
+    fs::permissions(src / "sub" / "noise.bin", fs::perms::owner_all);
   }
   // Runs a shell command in the source folder.
   void Zip(const std::string& cmd) const { RunCmd("cd " + Quote(src.string()) + " && " + cmd); }
@@ -479,6 +515,77 @@
   EXPECT_FALSE(e[3].utf8);
   EXPECT_EQ(ReadEntry(za, 0), "one");
   EXPECT_EQ(ReadEntry(za, 3), "four");
+}
+
+TEST(PlatZip, RecordedModesAndKinds) {
+  TempDir dir;
+  // Attributes set by hand: Unix modes (system 3) in the upper half, a DOS
+  // entry (system 0) with just the archive bit, and the encryption flag set
+  // in both headers of locked.txt.
+  RunCmd("python3 - " + Quote(dir / "m.zip") + R"( <<'PY'
+import sys, zipfile
+p = sys.argv[1]
+with zipfile.ZipFile(p, 'w') as z:
+    for name, system, attr in (('run.sh', 3, 0o100755 << 16),
+                               ('group.txt', 3, 0o100640 << 16),
+                               ('setid', 3, 0o106755 << 16),
+                               ('dos.txt', 0, 0x20),
+                               ('link', 3, 0o120777 << 16),
+                               ('pipe', 3, 0o010644 << 16),
+                               ('locked.txt', 3, 0o100644 << 16)):
+        zi = zipfile.ZipInfo(name)
+        zi.create_system = system
+        zi.external_attr = attr
+        z.writestr(zi, b'data')
+data = bytearray(open(p, 'rb').read())
+data[data.index(b'locked.txt') - 30 + 6] |= 1
+data[data.rindex(b'locked.txt') - 46 + 8] |= 1
+open(p, 'wb').write(bytes(data))
+PY)");
+  struct Case {
+    const char* name;
+    uint32_t mode;  // recorded permission bits; 0: not from a Unix archiver
+    bool symlink, special, encrypted;
+  };
+  const Case cases[] = {
+      {"run.sh", 0755, false, false, false},
+      {"group.txt", 0640, false, false, false},
+      {"setid", 0755, false, false, false},
+      {"dos.txt", 0, false, false, false},
+      {"link", 0777, true, false, false},
+      {"pipe", 0644, false, true, false},
+      {"locked.txt", 0644, false, false, true},
+  };
+  plat::ZipArchive za;
+  ASSERT_EQ(za.Open(dir / "m.zip"), plat::ZipStatus::Ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t i = 0;
+    const auto* e = Find(za, c.name, &i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->unix_mode & 0777, c.mode);
+    EXPECT_EQ(e->is_symlink, c.symlink);
+    EXPECT_EQ(e->is_special, c.special);
+    EXPECT_EQ(e->encrypted, c.encrypted);
+    if (c.encrypted) {
+      plat::ZipStatus s;
+      ReadEntry(za, i, &s);
+      EXPECT_EQ(s, plat::ZipStatus::Unsupported);
+      EXPECT_EQ(ExtractEntry(za, i), plat::ZipStatus::Unsupported);
+    }
+    // Only regular files have a promised mode on disk.
+    if (c.symlink || c.special || c.encrypted) continue;
+    for (const mode_t mask : {022u, 077u}) {
+      ScopedUmask scoped(mask);
+      mode_t mode = 0;
+      EXPECT_EQ(ExtractEntry(za, i, nullptr, &mode), plat::ZipStatus::Ok);
+      const mode_t want = (c.mode ? c.mode : 0644u) & ~mask;
+      EXPECT_EQ(mode & 0555, want & 0555);
+      EXPECT_EQ(mode & (S_ISUID | S_ISGID), 0u);
+      // Without a recorded mode the whole of it is fixed, write bits included.
+      if (c.mode == 0) EXPECT_EQ(mode & 0777, want);
+    }
+  }
 }
 
 // Archives whose directory or headers lie: each is refused when opened or
